Checking a printed PDF takes longer than it has to. render() starts pdftoppm only after pdfinfo has ended, although neither tool needs the other's result. It then looks at every pixel of the page through a general-purpose accessor and grows the box one dark pixel at a time. The print tests go through this for the PDFs they check, so the cost adds up over a run. Please make render() faster while its results stay the same: the page count, the marked box, an empty box for a blank page, and the failures reported for either tool.

render() does three things in a row: it runs pdfinfo and picks the page count out of the output, it runs pdftoppm to get the first page at 72 dots per inch, and it reduces that image to the box around the dark pixels. Each step waits for the previous one. The print tests call it on the files they get back from waitForPdfs(), in one test probably once per copy, so whatever it wastes is paid many times in a run.

The first waste is the order of the two commands. run() starts a process and blocks until it has ended, so pdftoppm cannot begin before pdfinfo is finished. There is no reason for that in the data: both only read the same PDF, the page count comes from pdfinfo alone, and the arguments of pdftoppm do not depend on it. On a machine with more than one core the shorter of the two can be hidden behind the longer one.

The second waste is the pixel loop. It calls page.pixel(x, y) for every position, and QImage::pixel() has to validate the coordinates and choose a branch by image format on every call. An A4 page at 72 dots per inch is about 595 by 842 pixels, so that is roughly half a million calls per page. In addition, each dark pixel builds a one-pixel QRect and unites it with result.marked, even when it lies well inside the box that is already known.

For the commands, I want pdftoppm to be started first and left running while pdfinfo goes through run() as it does today. This needs the second half of run(), which waits, reports and reads the output, to be usable on a process that somebody else has started. I move that half into a helper, finish(), that takes the QProcess. run() then only starts its process and returns finish(p). The failure text can stay identical, because QProcess keeps the program and the arguments it was started with.

I considered a std::thread around each command instead, since the file already includes that header. It would be worse: QProcess is already asynchronous after start(), and failures would then be recorded from another thread. Holding one started QProcess as a local variable is simpler and keeps all reporting on the test's own thread.

The order of the reports matters a little. Today a broken PDF gives the pdfinfo failure first, then the pdftoppm failure, then the expectation that the page is not null. If pdfinfo still runs through run() and finish() is called for pdftoppm after the page count is parsed, that order stays, and a failing pdfinfo still does not prevent the rendering.

There is a trap in waitForFinished(): it returns false for a process that is already known to have ended. A QProcess only learns of its end through an event loop or through a wait of its own, and neither happens to pdftoppm while run() waits for pdfinfo. So a pdftoppm that ends early is still noticed properly by its own wait. A program that cannot be started also still makes that wait return false, which the present condition relies on. I note the single-wait rule at the helper, so that nobody calls finish() twice on one process.

The time limit deserves a word too. kWaitMs applies to each wait, and for pdftoppm the 60000 milliseconds now begin when finish() is called, not when the process starts. It therefore has at least as long as before, and the comment above the constant should say so. If pdftoppm writes a lot to its standard error in the meantime, it can at most pause on a full pipe until its own wait drains it. pdfinfo does not depend on it, so there is no deadlock.

Lifetimes are the other thing to get right. The temporary folder has to exist before pdftoppm starts, so it moves up together with the start. I declare the QTemporaryDir before the QProcess, which means the process object is destroyed first. If pdftoppm runs into the time limit, the QProcess destructor ends it before its output folder is removed.

For the pixels, I convert the image to Format_RGB32 once and read each row through constScanLine(). Qt probably loads pdftoppm's colour PPM in that format already, and then convertToFormat() just shares the data. The conversion makes the cast to QRgb correct for any other format as well. The test for a dark pixel keeps its smallest-channel comparison with 160, and the remark about the navy's coverage moves along with it.

Reading rows directly also lets me skip most of what lies inside the box. In each row I walk from the left to the first dark pixel; a row without one contributes nothing. Otherwise I walk from the right end inward, but only as far as the right edge found so far, because nothing to the left of that can widen the box. The first row with a dark pixel gives the top and the latest one gives the bottom. This needs one pass and four integers. Searching for the top and bottom rows separately first would take more code and still need the rows in between for the left and right edges.

Take a page 595 pixels wide with a solid square on columns 240 to 299. For each row of the square the present loop makes 595 pixel() calls and 60 rectangle unions. The new scan tests columns 0 to 240 from the left, which is 241 pixels, and in the first such row 296 pixels from the right; after that it tests 295, since it stops at the known edge 299. Both ways give left 240 and right 299. With a solid picture on columns 18 to 521 the first row needs 19 and 74 tests instead of 595 calls.

The corner cases agree with the present code. A blank page never sets the top, and a default QRect comes back, which is what result.marked holds today when no pixel is dark. A null image has no rows, so it gives the same empty rectangle after the expectation has failed. A dark pixel in the last column makes the right edge width - 1 at once. In a shape whose later rows are narrower, the right scan stops at the old edge and leaves it alone, while the left edge is only ever lowered.

render() keeps its signature and its results, so the tests that compare page.marked through expectNear() need no change, and those comparisons already pin the four edges. If more tests are wanted, the useful ones are a shape whose rows differ in width, a page with nothing on it, and a missing PDF that still reports both tools in today's order. What I would not pin is a duration, because that depends on the machine and its load.

@@ -2,8 +2,9 @@
  * Drives the test scheduler through the CUPS command line tools and measures the PDFs that come
  * out. The environment has to be set before the first command, as the child processes inherit it.
  * Jobs are counted from lpstat's output, files are awaited by polling the queue's output folder,
- * and a rendered page is reduced to the box around its dark pixels, in points. Problems are
- * recorded as non-fatal test failures, so callers go on with whatever result there is.
+ * and a rendered page is reduced to the box around its dark pixels, in points. The page is
+ * rendered while the PDF's page count is read. Problems are recorded as non-fatal test failures,
+ * so callers go on with whatever result there is.
  */
 #include "tests/print/support/print_queue.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // The limit holds for each command and each polling loop separately, so a call that does several
-// of them can take longer.
+// of them can take longer. For a command that runs beside another one it counts from the call of
+// finish(), not from the command's start.
 constexpr int kWaitMs = 60000;
 
 void pause() {
@@ -31,6 +33,62 @@
 
 QString pdfFolder(const QString& queue) {
     return folder() + QStringLiteral("/out/") + queue;
+}
+
+// Waits for a started command to end, reports its failure and returns its standard output. To be
+// called once per command: waitForFinished() returns false for one already known to have ended.
+QString finish(QProcess& p) {
+    // The wait also returns false when the program could not be started, so that case is reported
+    // here too.
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
+    }
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The picture's navy has no red or green, so an edge pixel blended with white counts once it is
+// covered by more than about 37 %.
+bool isDark(QRgb p) {
+    return qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 160;
+}
+
+// The box around the dark pixels, empty for a blank page. Each row is read from its two ends
+// inwards, so the inside of the picture is mostly skipped.
+QRect darkBox(const QImage& image) {
+    // With this format a row is an array of QRgb. An image that has it already is not copied.
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const int width = page.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int first = 0;
+        while (first < width && !isDark(row[first])) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Pixels up to the right edge found so far cannot widen the box.
+        int last = width - 1;
+        while (last > right && !isDark(row[last])) {
+            --last;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        left = qMin(left, first);
+        right = last;
+        bottom = y;
+    }
+    if (top < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -61,14 +119,7 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // The wait also returns false when the program could not be started, so that case is reported
-    // here too.
-    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return finish(p);
 }
 
 int jobsTaken(const QString& queue) {
@@ -116,32 +167,26 @@
 Page render(const QString& pdfName, const QString& queue) {
     const QString pdf = QDir(pdfFolder(queue)).filePath(pdfName);
     Page result;
+    // Declared before the process, so the folder outlives it.
+    QTemporaryDir out;
+    // The page is rendered while pdfinfo runs, as neither needs the other's result. With
+    // -singlefile the output is named page.ppm, without a page number, which is the name loaded
+    // below.
+    QProcess rendering;
+    rendering.start(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     for (const QString& line : info.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Pages:"))) {
             result.pages = line.mid(6).trimmed().toInt();
         }
     }
-    QTemporaryDir out;
-    // With -singlefile the output is named page.ppm, without a page number, which is the name
-    // loaded below.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
+    finish(rendering);
     const QImage page(out.filePath(QStringLiteral("page.ppm")));
     EXPECT_FALSE(page.isNull()) << "pdftoppm gave no page for " << pdf.toStdString();
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            // The picture's navy has no red or green, so an edge pixel blended with white counts
-            // once it is covered by more than about 37 %.
-            if (qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 160) {
-                // Uniting with a null rectangle gives the other one, so the first dark pixel
-                // starts the box; a blank page leaves it empty.
-                result.marked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    result.marked = darkBox(page);
     return result;
 }
 
